The reader assembles rich text from t elements in two separate places: once for shared strings and once for inline strings in worksheet cells. Both copies skip phonetic text, keep raw chunks, decode the escapes of each run, join the runs and cap the result, but each has its own flags and buffers and its own slightly different code. A later correction to one could easily miss the other, and the same text would then read differently depending on where it is stored. Keep these rules in one place that both use. Results for existing workbooks must stay exactly as they are.

The rule for turning t elements into a text exists twice. SharedStrings holds it with inText_, raw_ and phonetic_, and joins the runs in item_. SheetReader holds it with collect_, buffer_ and its own phonetic_, and joins the runs in value_. Both clear a buffer when a t opens, pass chunks to appendRaw while the flag is set, call decodeEscapes on the buffer when the t closes, join it to the earlier runs and then call capCellText.

The two versions already look different although they mean the same. SharedStrings swaps the buffer into item_ when item_ is empty and appends otherwise, while SheetReader always appends. A maintainer comparing them has to work out that appending to an empty string and swapping with it give the same text. The order of decoding, joining and capping matters too, and nothing but care keeps that order equal in both handlers.

This matters because a producer may store a string in either form, and a reader of the workbook expects the same words from both. The word counting code, for instance, takes shared strings by index and cuts them into words directly. If one copy of the rule changed alone, the count would depend on how the file happened to store its text.

I want one small class, TextCollector, that owns the raw buffer, the flag that says an element is being collected, and the count of open rPh elements. Each handler keeps its own joined text, item_ or value_, and passes it in when a run closes. What a finished text is used for stays with the handler, since a shared string goes into a table and an inline string becomes part of a cell.

A free function that only decodes, joins and caps would be the smaller step. It would cover the end of a run, but both handlers would still carry the flag, the buffer, the clearing and the phonetic count. A common base handler is the other option, but the two handlers react to different elements around the text, si in one and c, v and is in the other. A member object fits that better than inheritance.

SheetReader also uses its buffer for v, and v must not be treated as a run: its text is kept raw because finishCell() decides by the cell's type whether to decode it. So the collector needs two ways to finish. closeRaw swaps the raw text into the given string, and closeRun decodes, joins and caps. Both return false and leave the string alone when nothing is open, which replaces the collect_ conditions and lets SheetReader set haveValue_ in the same cases as now.

Take a shared string whose runs are "a_x0041_" and "b", with an rPh between them that holds a t with "zz". Today the first run decodes to "aA" and is swapped into the empty item_. The rPh raises phonetic_ to 1, so its t is not collected, and the count then returns to 0. The last run gives "aAb". With closeRun the steps and the result are the same, and text inside rPh is skipped because openRun does nothing while the count is not 0.

The same three pieces inside an is element go through buffer_ today. The first append turns the empty value_ into "aA" and the second gives "aAb". With the collector, the first closeRun swaps instead of appending, and the second appends, so value_ is again "aAb" and haveValue_ is true. The only difference is that the first run is no longer copied. Swapping leaves an empty string in the raw buffer, and open clears that buffer before any new text anyway.

For a v that holds "a_x0041_", value_ receives exactly those eight characters today, and closeRaw gives the same eight. An empty v opens and closes without any chunk. It sets haveValue_ today with an empty value_, and it still does, because closeRaw reports whether an element was open and not whether it held text. Returning false for an empty text would be a tempting simplification, but it would change what finishCell() is told.

SheetReader must use one collector for both v and t, not one each. Consider the odd nesting of a t holding "a", then a v holding "b", then "c". Today the v clears the buffer and takes over the flag, so value_ becomes "b", the "c" is ignored, and the closing t does nothing. One collector with one flag gives "b" as well. With two collectors the t would still be open and would add its own text, which changes the result for that input.

The clearing at the start of a c needs the same care. It empties buffer_ but leaves collect_ alone, so a v holding "1", then a nested c, then "2" ends with only "2" in the buffer. Without that clearing it would end with "12". I therefore give the collector a drop operation that empties the raw text and does not close the element. Ordinary sheets do not nest cells like this, but a refactoring has no reason to alter even that case.

The phonetic count stays a counter, because nested rPh elements must all close before text counts again. I keep the calls where the increments and decrements are now. In SheetReader the increment happens only inside a cell, while the decrement happens for any rPh that ends within the sheet data. That asymmetry affects only a stray rPh outside a cell. I leave it as it is, since correcting it would change results and is a separate question.

In SharedStrings the guard on inText_ at a closing t disappears from the condition, because closeRun checks for itself whether an element is open. A t that was skipped, either outside an si or inside an rPh, therefore still leaves item_ alone. The return value is not needed there, since an si adds its entry whether or not it had any text. The comments about the counter and about capping after each run move along with the code they explain.

A test should read the same rich text once as a shared string and once as an inline string and expect equal cells. It should contain an escape, a phonetic run between two ordinary runs, and enough text in several runs to pass the cell limit. A second case should have a v with an escape in a formula's string result and an empty v, to pin down that raw text and the presence of a value are handled as before. The existing reader tests should pass without any change.

@@ -53,6 +53,59 @@
   decodeEscapes(text);
   capCellText(text);
 }
+
+// Collects the raw text of one element at a time. Shared strings and inline strings both read
+// their t elements through it, so a text reads the same wherever it is stored.
+class TextCollector {
+ public:
+  // Starts an element, without anything an earlier one left behind.
+  void open() {
+    open_ = true;
+    raw_.clear();
+  }
+  // Starts a t element, which is one run of a text. A run inside an rPh is not collected.
+  void openRun() {
+    if (phonetic_ == 0) open();
+  }
+  void add(std::string_view chunk) {
+    if (open_) appendRaw(raw_, chunk);
+  }
+  // Drops what was collected so far; an open element stays open.
+  void drop() { raw_.clear(); }
+
+  // Ends the element and puts its raw text in place of `text`. Like closeRun(), it returns false
+  // and leaves `text` alone when no element is open.
+  bool closeRaw(std::string& text) {
+    if (!open_) return false;
+    open_ = false;
+    text.swap(raw_);  // raw_ is cleared before it collects again
+    return true;
+  }
+  // Ends a run and joins its decoded text to the runs already in `text`.
+  bool closeRun(std::string& text) {
+    if (!open_) return false;
+    open_ = false;
+    decodeEscapes(raw_);
+    // The first run is taken whole instead of copied.
+    if (text.empty()) {
+      text.swap(raw_);
+    } else {
+      text += raw_;
+    }
+    // Capping after each run keeps a text of many runs bounded to one capped text plus one raw run.
+    capCellText(text);
+    return true;
+  }
+
+  void enterPhonetic() { ++phonetic_; }
+  void leavePhonetic() { --phonetic_; }
+
+ private:
+  std::string raw_;
+  bool open_ = false;
+  // A counter rather than a flag, so text stays skipped until every open rPh has closed.
+  int phonetic_ = 0;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -136,28 +189,16 @@
       inItem_ = true;
       item_.clear();
     } else if (name == "rPh") {
-      // A counter rather than a flag, so text stays skipped until every open rPh has closed.
-      ++phonetic_;
-    } else if (name == "t" && inItem_ && phonetic_ == 0) {
-      inText_ = true;
-      raw_.clear();
+      collector_.enterPhonetic();
+    } else if (name == "t" && inItem_) {
+      collector_.openRun();
     }
   }
   void endElement(std::string_view name) override {
-    if (name == "t" && inText_) {
-      inText_ = false;
-      decodeEscapes(raw_);
-      // An item's first run is taken whole; raw_ is cleared before it collects again.
-      if (item_.empty()) {
-        item_.swap(raw_);
-      } else {
-        item_ += raw_;
-      }
-      // Capping after each run keeps an item of many runs bounded to one capped text plus one raw
-      // run.
-      capCellText(item_);
+    if (name == "t") {
+      collector_.closeRun(item_);
     } else if (name == "rPh") {
-      --phonetic_;
+      collector_.leavePhonetic();
     } else if (name == "si" && inItem_) {
       inItem_ = false;
       // Every si adds an entry, even an empty one, so positions match the indices that cells refer
@@ -166,7 +207,7 @@
     }
   }
   void text(std::string_view chunk) override {
-    if (inText_) appendRaw(raw_, chunk);
+    collector_.add(chunk);
   }
 
   std::size_t size() const { return table_.size(); }
@@ -174,11 +215,9 @@
 
  private:
   SharedStringTable table_;
-  std::string raw_;
+  TextCollector collector_;
   std::string item_;
   bool inItem_ = false;
-  bool inText_ = false;
-  int phonetic_ = 0;
 };
 
 // Parses "A1"-style references; returns false when the text is no reference.
@@ -225,7 +264,7 @@
   void startElement(std::string_view name, const XmlAttributes& a) override;
   void endElement(std::string_view name) override;
   void text(std::string_view chunk) override {
-    if (collect_) appendRaw(buffer_, chunk);
+    collector_.add(chunk);
   }
 
  private:
@@ -235,8 +274,6 @@
   RowAssembler& out_;
   bool inSheetData_ = false;
   bool inCell_ = false;
-  bool collect_ = false;
-  int phonetic_ = 0;
   bool inInline_ = false;
   // Zero-based row of the last row element; it places rows and cells that carry no number.
   std::uint32_t row_ = 0;
@@ -249,7 +286,8 @@
   std::uint32_t style_ = 0;
   // Set once a v or inline t element has closed in the current cell.
   bool haveValue_ = false;
-  std::string buffer_;
+  // Serves v and inline t elements alike; only one of them is collected at a time.
+  TextCollector collector_;
   // The raw v text, or the decoded inline runs joined.
   std::string value_;
 };
@@ -406,7 +444,7 @@
   if (name == "c") {
     inCell_ = true;
     haveValue_ = false;
-    buffer_.clear();
+    collector_.drop();
     value_.clear();
     std::uint32_t r = 0, c = 0;
     const std::string_view* ref = a.find("r");
@@ -452,34 +490,25 @@
   } else if (!inCell_) {
     return;
   } else if (name == "v") {
-    collect_ = true;
-    buffer_.clear();
+    collector_.open();
   } else if (name == "is") {
     inInline_ = true;
   } else if (name == "rPh") {
-    ++phonetic_;
-  } else if (name == "t" && inInline_ && phonetic_ == 0) {
-    collect_ = true;
-    buffer_.clear();
+    collector_.enterPhonetic();
+  } else if (name == "t" && inInline_) {
+    collector_.openRun();
   }
 }
 
 void SheetReader::endElement(std::string_view name) {
   if (!inSheetData_) return;
   // The v text is kept raw; finishCell() decides by the cell's type whether it is decoded.
-  if (name == "v" && collect_) {
-    collect_ = false;
-    value_.swap(buffer_);  // buffer_ is cleared before it collects again
-    haveValue_ = true;
-  } else if (name == "t" && collect_) {
-    collect_ = false;
-    decodeEscapes(buffer_);
-    // Runs are decoded one at a time and joined, with a cap after each so value_ stays bounded.
-    value_ += buffer_;
-    capCellText(value_);
-    haveValue_ = true;
+  if (name == "v") {
+    if (collector_.closeRaw(value_)) haveValue_ = true;
+  } else if (name == "t") {
+    if (collector_.closeRun(value_)) haveValue_ = true;
   } else if (name == "rPh") {
-    --phonetic_;
+    collector_.leavePhonetic();
   } else if (name == "is") {
     inInline_ = false;
   } else if (name == "c") {
